A record description can choose which number an "invalid length" error names when the array form ends too early: how many values the array holds, or the position of the first field it has to reach. These tests exercise only the default, the count of values. A regression in the other choice would go unnoticed, and these error texts are meant to be exact. Please cover that choice for short arrays on both the text path and the tree path, and when a tree is taken apart. Also show that complete and overlong arrays behave as usual.

The record layer has a family policy called `short_array_length` with two values. `ValuesPresent` is the default and puts the number of values in the array into the "invalid length" message. `FirstMissingPosition` puts in the position, counted from 0, of the first field the array must reach. `Cluster` and `Request` are described here with an `array_optionals` policy, but no sample record selects the second `short_array_length` value. Nothing in these tests would therefore fail if that value started to behave like the default.

The two policies give different numbers only when fields that may be missing stand between the last value given and the next field that must be given. If the next field is itself required, the count and the position are equal, and a test on such a record would pass under either policy. The sample therefore needs a gap, which I get by placing a defaulted field and an `omit_if_absent` field before a required one.

I call the new record `Step`. Its fields are `name`, `order`, `reason`, `target` and `comment`, in that order. `order` is defaulted, `reason` and `comment` use `omit_if_absent`, and `name` and `target` are required. I leave `array_optionals` at its default, `OmittedMayBeLeftOff`, so an array may end before `reason` or `comment` but not before `target`, which has position 3.

Changing the policy on `Cluster` would need less code, since its `risk` and `weight` defaults also form a gap. That would replace coverage of the default with coverage of the alternative, and checks that rest on the default would probably have to change. A separate record keeps both policies tested side by side. It also gets its own test instead of joining the shared positional table, because that table probably selects the record type from the first element and would need one more branch.

Take `["s"]` as an example. Under the default policy the message would name length 1, because one value is present. With the policy `Step` sets, the first field that must be reached is `target`, so the message is "invalid length 3, expected struct Step with 5 elements". On the text path " at line 1 column 5" follows, which is the closing bracket. For `["s",1]` the default would name 2, while the new expectation is still 3, now at column 7. Today no test checks either of these results for the non-default policy.

Two more short arrays mark the ends of the range. `[]` has to name 0, because `name` is required and comes first. `["s",1,null]` has to name 3, where count and position coincide. In every row the closing bracket is the last character, so the expected column is `text.size()`, and the test can derive it instead of repeating a number. The message itself is built from the row's length, and the tree path must give it without a position.

The policy concerns only arrays that end too early, so I also want to pin down its limits. `["s",1,null,"t"]` lacks only `comment` and must read on both paths, with `target` equal to "t" and `comment` absent. With six values there is one too many: the tree path should say "invalid length 6, expected fewer elements in array", which names the real number of elements. The text path should report trailing characters at column 22, where the surplus 6 stands.

`take_from_value` reads through the same cursor type in its releasing mode, so I add `["s",1]` to the inputs passed to `expect_taken_as_read`. That helper compares the error of a tree read in place with the error of one taken apart, and both should name position 3. No new include is needed, because `record.hpp` already declares the policy and the field helpers. The existing samples and their expectations stay as they are.

@@ -87,6 +87,16 @@
     std::optional<std::string> note;
 };
 
+// Two fields that may be missing stand before the required target, so the number of values in a
+// short array differs from the position of the first field it must reach.
+struct Step {
+    std::string name;
+    std::uint64_t order = 0;
+    std::optional<std::string> reason;
+    std::string target;
+    std::optional<std::string> comment;
+};
+
 // Request records: trailing optional fields may be left off the array form.
 struct Request {
     std::filesystem::path db_path;
@@ -212,6 +222,17 @@
     // Applies to the array form only: note has to be present there, if only as null, although the
     // object form may omit its key.
     static constexpr auto array_optionals = rec::ArrayOptionals::MustBeGiven;
+};
+template <>
+struct zorvin::record::Describe<sample::Step> {
+    using S = sample::Step;
+    static constexpr std::string_view name = "Step";
+    static constexpr auto fields = std::make_tuple(
+        rec::field("name", &S::name), rec::defaulted("order", &S::order),
+        rec::omit_if_absent("reason", &S::reason), rec::field("target", &S::target),
+        rec::omit_if_absent("comment", &S::comment));
+    // An array that ends too early is reported with a field's position, not its count of values.
+    static constexpr auto short_array_length = rec::ShortArrayLength::FirstMissingPosition;
 };
 template <>
 struct zorvin::record::Describe<sample::Request> {
@@ -649,6 +670,32 @@
     EXPECT_EQ(node->volume_id, "vol");
 }
 
+// target, at position 3, is the first field an array must reach once name is given, however many
+// of the fields between them it holds.
+TEST(RecordRead, ShortArrayNamesTheFirstMissingPositionWhereDeclared) {
+    const std::pair<std::string_view, std::size_t> rows[] = {
+        {"[]", 0u}, {R"(["s"])", 3u}, {R"(["s",1])", 3u}, {R"(["s",1,null])", 3u}};
+    for (const auto& [text, length] : rows) {
+        SCOPED_TRACE(text);
+        const std::string message = "invalid length " + std::to_string(length) +
+                                    ", expected struct Step with 5 elements";
+        const auto read = read_both<sample::Step>(text);
+        EXPECT_EQ(error_of(read.tree), message);
+        // The closing bracket is the last character of each text.
+        EXPECT_EQ(error_of(read.text),
+                  message + " at line 1 column " + std::to_string(text.size()));
+    }
+    const auto enough = read_both<sample::Step>(R"(["s",1,null,"t"])");
+    ASSERT_TRUE(enough.text.has_value()) << error_of(enough.text);
+    ASSERT_TRUE(enough.tree.has_value()) << error_of(enough.tree);
+    EXPECT_EQ(enough.text->target, "t");
+    EXPECT_FALSE(enough.tree->comment.has_value());
+    // A surplus element is reported as for any other record.
+    const auto six = read_both<sample::Step>(R"(["s",1,null,"t",null,6])");
+    EXPECT_EQ(error_of(six.text), "trailing characters at line 1 column 22");
+    EXPECT_EQ(error_of(six.tree), "invalid length 6, expected fewer elements in array");
+}
+
 TEST(RecordRead, RequestRecordsMayLeaveTrailingOptionalsOff) {
     // Two elements cover the required fields and the two optionals are left off; one element stops
     // short of scan_id and fails.
@@ -823,6 +870,8 @@
         R"([["c1","High",3,0.5,2,"a note"],["c2","Low",1,1.0,1],{"id":"c3","score":2,"file_count":0}])");
     expect_taken_as_read<std::vector<sample::Cluster>>(R"([["c1","High",3,0.5,2,"n",7]])");
     expect_taken_as_read<sample::Flags>(R"({"groups":"bad","a":1})");
+    // Too short: both reads name the position of target.
+    expect_taken_as_read<sample::Step>(R"(["s",1])");
 }
 
 TEST(RecordToValue, TreeOfTheWrittenText) {
